The operation password window treats a restore from the minimized state as a new use. Someone who has typed the password or the user's code, minimizes the window and brings it back finds the boxes empty and must start again. Restoring the window should leave the typed texts, the user's panel and the focus as they were, while a showing asked for by the program still starts clean.

TFormSenha::showEvent calls preparaExibicao unconditionally and then passes the event to QDialog::showEvent. The comment at the head of the file says what that preparation amounts to: it opens the users table, decides from the current row of acesso_ whether the user's panel appears, and empties the boxes left from the last use. This is right when the program shows the window for a new operation. However, Qt also delivers a show event when the window system maps a window again, typically after it has been minimized. Nothing in the handler tells the two apart, so a restore in the middle of an operation runs the whole preparation again.

Qt already marks the difference. An event that originates in the window system answers true to spontaneous(), whereas the show event caused by show() or exec() answers false. Testing that value in showEvent is therefore enough, and preparaExibicao can stay as it is. I considered a member flag set when a use begins and cleared when the dialog finishes, but it would need a declaration in the header and would have to be kept right for every way the window can close. Emptying the boxes at closing instead is not an option, because the dialog leaves the typed texts in its public boxes for whoever reads them after it ends.

Take a user who has typed "abc" in EdSenha and then minimizes and restores the window. At present the spontaneous show event reaches preparaExibicao and EdSenha comes back as an empty string. With the check, spontaneous() is true, the preparation is skipped and EdSenha still holds "abc". If the dialog is instead closed and shown again by the program, spontaneous() is false, so the preparation runs and EdSenha starts empty, exactly as it does today.

QDialog::showEvent must go on receiving both kinds of event, so only the preparation is conditional. If the program hides the window and shows it again while it is minimized, that showing is not spontaneous and still resets the boxes; the later restore then leaves them alone. One consequence is that whatever the preparation set up, including the decision about the panel, now holds from the showing until the window closes. That suits a window which serves one operation at a time. Calling spontaneous() needs the complete QShowEvent type, hence its include, and the head comment has to say which show events prepare the window.

A test should show the window, fill EdSenha, edUsuario and edSenhaUsu, deliver a spontaneous show event and check that the three texts survive. It should then hide the window, show it from the program and check that the boxes are empty. The second half matters as much as the first, since a check written the wrong way round would carry one operation's texts into the next.

@@ -1,8 +1,9 @@
 /*
- * Builds the operation password window and resets it at each showing. The show event opens the
- * users table, decides from the current row of acesso_ whether the user's panel appears, and
- * empties the boxes left from the last use. Enter in the password box then leads either to the
- * user's boxes or straight to acceptance. No password is compared here: the dialog ends as
+ * Builds the operation password window and resets it each time the program shows it. That show
+ * event opens the users table, decides from the current row of acesso_ whether the user's panel
+ * appears, and empties the boxes left from the last use. A window merely restored after being
+ * minimized is still in the same use and keeps its state. Enter in the password box leads either
+ * to the user's boxes or straight to acceptance. No password is compared here: the dialog ends as
  * accepted or rejected, and the typed texts stay in its public boxes.
  */
 #include "shell/TFormSenha.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zenta {
@@ -109,7 +111,12 @@
 
 void TFormSenha::showEvent(QShowEvent* evento)
 {
-    preparaExibicao();
+    // The window system sends a show event of its own, a spontaneous one, when a minimized window
+    // is restored. The same use goes on then, so the typed texts, the panel and the focus stay as
+    // they are; only a showing asked for by the program starts a new use.
+    if (!evento->spontaneous())
+        preparaExibicao();
+    // Qt's own handling applies to both kinds of event.
     QDialog::showEvent(evento);
 }
 
